When `blitPicture` draws a smooth picture, each target pixel reads and premultiplies four texels from scratch, although neighbouring pixels mostly share some or all of them. Every pixel it draws is then tinted and blended one channel at a time, even where the picture is opaque and the target cannot show through, or where the tint is only a fade. This runs per pixel on the software renderer, so large or enlarged pictures pay for a lot of repeated work. Please make this per-pixel work cheaper for smooth and nearest drawing, with every drawn pixel keeping exactly its present value.

The cost of `blitPicture` sits in its per-pixel body, and the software renderer draws turned pictures with it, so that body runs for each covered pixel of each such picture. I look for work there that is repeated or that cannot affect the result. The output has to stay bit-identical, so each shortcut needs an argument for why it gives the same number and not just a similar one.

The first waste is in smooth sampling. For each pixel the code takes `ix` and `iy` from `fu >> 16` and `fv >> 16`, clamps four indices and calls `texel` four times. Each call loads a source pixel and runs `premultiplied` on it, which costs three multiplications with rounding when the alpha is neither 0 nor 255. Nothing is kept for the next pixel, even when that pixel lands between the same four texels.

An enlargement shows how much this repeats. At four times the size, `fu` advances by 16384 per target pixel, so `ix` changes only on every fourth pixel. Today those four pixels make 16 texel reads for one set of four values. At scale 1 without rotation, `ix` moves by one per pixel, and the right column of one set is the left column of the next, so half of the reads are still repeats.

I therefore keep the last 2 x 2 cell, identified by the unclamped pair `ix`, `iy`. If the pair is unchanged, the four values are reused. If the step is one to the right or one to the left on the same `iy`, one column moves across and only the other column is read. Any other step reads all four. The enlarged case then needs two reads for a typical new cell, and the unrotated case at scale 1 needs two reads per pixel instead of four.

Identifying the cell by unclamped indices is safe at the borders. The four texels are a pure function of `ix` and `iy` through the clamps. After a step right, the new left index is `clamp(ix)`, which is the same expression as the old `clamp(ix + 1)`, so the moved column is exactly what a fresh read returns. The step from -1 to 0 shows it: at -1 both columns clamp to column 0, and at 0 the left column is column 0 again. The mirrored step left works the same way, which matters for flipped pictures.

The cell needs a starting value that no sample matches. I use the smallest `int` for both coordinates, which needs `<limits>`. Sample positions should lie in the picture or within a texel or so of it, so they cannot reach that value. I write the neighbour tests as `ix - 1 == cellX` and `ix + 1 == cellX`, so the arithmetic is done on the sample's index and never on the sentinel, where subtracting one would overflow. The cell can live outside the row loop, because its key holds both coordinates and stays valid from one row to the next.

While the cell is loaded I can also record whether its four texels are equal. In that case `mix` is the identity: each channel computes `(c * (256 - f) + c * f) >> 8`, which is `c`. Transparent margins and flat areas then skip all three calls to `mix`. The flag is computed only when the cell changes, so it costs little where it does not help.

The second waste is in the arithmetic. `mix` already handles two channels per multiplication, while premultiplying, fading and normal blending take the channels one by one. A helper that multiplies all four channels by `k / 255` can do two at a time with the same rounding as `div255`. The largest product is 255 * 255 = 65025. Adding 128 gives 65153, and adding that value shifted right by 8 gives 65407, which still fits in 16 bits. No lane carries into its neighbour, so the results are equal for all inputs.

Normal blending then becomes `s` plus the target scaled by `255 - sa`. The present code clamps each channel to 255 before packing, and a packed sum cannot do that, so I have to show the clamp never acts here. In a premultiplied pixel no colour channel exceeds the alpha. Mixing keeps this because it is monotonic per channel, and tinting keeps it because `tr`, `tg` and `tb` are at most `ta`. The scaled target is at most `255 - sa`, so each sum is at most 255.

As a worked value, take a half-transparent red `s` of 0x80800000 over an opaque blue 0xFF0000FF. Today `k` is 127, blue becomes `div255(255 * 127)` = 127, red becomes 128 and alpha becomes 128 + 127 = 255, so an ARGB target stores 0xFF80007F. With packed arithmetic the scaled target is 0x7F00007F, and adding 0x80800000 gives the same 0xFF80007F. For an opaque `s` such as 0xFF336699, `k` is 0 and today's code still loads the target and scales four channels to zero. The new code stores `s` directly without reading the target.

Packed blending needs the target pixel in the working order 0xAARRGGBB. I add one conversion in each direction, driven by `Layout`, and let the layout remember whether it already has that order, so the usual ARGB target needs no shuffling. Formats without alpha need care: they must read as opaque, and their unused byte must be written as zero, because the present code leaves it out of `out`. The conversions do both, and `premultiplied` uses the same reading side, so an opaque source pixel in ARGB order passes straight through.

For the tint I separate the case where `tr`, `tg` and `tb` all equal `ta`, which is what a white tint with partial alpha gives: at alpha 128, `div255(255 * 128)` is 128. That fade is a single packed scale. A coloured tint keeps its four separate products, since its factors differ. Add and Screen also stay per channel, because Add needs its clamp and Screen has a different factor for each channel. Both keep the target's alpha as they do now, and the early skips keep their present conditions.

I considered separate loops, or a template for each combination of blend, tint and sampling. That would remove some well-predicted branches, but it would multiply the code and leave the repeated texel reads in place. One assumption deserves a check: a kept cell presumes that the source pixels do not change during the call, so the source must not share memory with the target. The renderer passes texture pixels and its own target surface, so this is probably always true.

A test should compare the output with a plain per-channel reference and demand equality, not closeness. It should cover enlargement, mirroring and rotation, a picture one pixel wide, alpha values of 0, 1, 128, 254 and 255, a fade and a coloured tint, all three blends, and targets with and without alpha, including one in ABGR order. The benchmark already calls `blitPicture` with varying clips, transforms, colours and blends, so it is the natural place to measure the gain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
 
@@ -11,6 +12,7 @@
 struct Layout {
     int r = 16, g = 8, b = 0, a = 24;
     bool alpha = true;
+    bool argb = true;  // the channels already sit as in 0xAARRGGBB (the top byte may be unused)
 };
 
 bool layoutOf(Uint32 format, Layout& l) {
@@ -32,25 +34,40 @@
     }
     if (!masks[0] || !masks[1] || !masks[2]) return false;
     l = Layout{shifts[0], shifts[1], shifts[2], shifts[3], masks[3] != 0};
+    l.argb = l.r == 16 && l.g == 8 && l.b == 0 && (!l.alpha || l.a == 24);
     return true;
+}
+
+// A pixel of the layout as 0xAARRGGBB; without an alpha channel it is opaque.
+inline Uint32 toArgb(Uint32 p, const Layout& l) {
+    if (l.argb) return l.alpha ? p : p | 0xFF000000u;
+    Uint32 a = l.alpha ? (p >> l.a) & 0xFF : 255u;
+    return a << 24 | ((p >> l.r) & 0xFF) << 16 | ((p >> l.g) & 0xFF) << 8 | ((p >> l.b) & 0xFF);
+}
+
+// The way back; a layout without alpha gets zeros in its unused bits.
+inline Uint32 fromArgb(Uint32 c, const Layout& l) {
+    if (l.argb) return l.alpha ? c : c & 0xFFFFFF;
+    Uint32 p = ((c >> 16) & 0xFF) << l.r | ((c >> 8) & 0xFF) << l.g | (c & 0xFF) << l.b;
+    return l.alpha ? p | (c >> 24) << l.a : p;
+}
+
+// All four channels times k / 255, rounded as div255 does; two channels at a time. With k in 0..255
+// no channel's sum passes 16 bits, so none carries into its neighbour.
+inline Uint32 scaled(Uint32 c, Uint32 k) {
+    Uint32 rb = (c & 0xFF00FF) * k + 0x800080;
+    Uint32 ag = ((c >> 8) & 0xFF00FF) * k + 0x800080;
+    rb = ((rb + ((rb >> 8) & 0xFF00FF)) >> 8) & 0xFF00FF;
+    ag = (ag + ((ag >> 8) & 0xFF00FF)) & 0xFF00FF00;
+    return rb | ag;
 }
 
 // A source pixel as premultiplied 0xAARRGGBB.
 inline Uint32 premultiplied(Uint32 p, const Layout& l) {
-    Uint32 a = l.alpha ? (p >> l.a) & 0xFF : 255;
+    Uint32 c = toArgb(p, l), a = c >> 24;
+    if (a == 255) return c;
     if (a == 0) return 0;
-    Uint32 r = (p >> l.r) & 0xFF, g = (p >> l.g) & 0xFF, b = (p >> l.b) & 0xFF;
-    if (a != 255) {
-        // x * a / 255, rounded
-        auto mul = [a](Uint32 c) {
-            Uint32 t = c * a + 128;
-            return (t + (t >> 8)) >> 8;
-        };
-        r = mul(r);
-        g = mul(g);
-        b = mul(b);
-    }
-    return a << 24 | r << 16 | g << 8 | b;
+    return a << 24 | scaled(c & 0xFFFFFF, a);
 }
 
 // Mixes two premultiplied pixels, f in 0..256 towards q; two channels at a time.
@@ -109,11 +126,19 @@
     // The tint, with its alpha folded into the colour (the picture is premultiplied).
     Uint32 ta = tint.a, tr = div255(tint.r * ta), tg = div255(tint.g * ta), tb = div255(tint.b * ta);
     bool tinted = ta != 255 || tint.r != 255 || tint.g != 255 || tint.b != 255;
+    // A tint that only fades scales all four channels alike.
+    bool evenTint = tr == ta && tg == ta && tb == ta;
     const auto* base = static_cast<const Uint8*>(src.pixels);
     auto texel = [&](int x, int y) {
         return premultiplied(*reinterpret_cast<const Uint32*>(base + static_cast<ptrdiff_t>(y) * src.pitch + x * 4), sl);
     };
     const int maxX = src.w - 1, maxY = src.h - 1;
+    // The 2 x 2 cell of texels the last smooth sample used, known by its unclamped corner: the next
+    // sample mostly falls in the same cell or the one beside it. No sample falls in kNoCell.
+    constexpr int kNoCell = std::numeric_limits<int>::min();
+    int cellX = kNoCell, cellY = kNoCell;
+    Uint32 p00 = 0, p10 = 0, p01 = 0, p11 = 0;  // p10 is right of p00, p01 is below it
+    bool flat = true;                           // all four are equal
     constexpr double kOne = 65536.0;
 
     for (int y = y0; y < y1; ++y) {
@@ -136,47 +161,63 @@
             if (smooth) {
                 int ix = static_cast<int>(fu >> 16), iy = static_cast<int>(fv >> 16);
                 auto fx = static_cast<Uint32>((fu >> 8) & 0xFF), fy = static_cast<Uint32>((fv >> 8) & 0xFF);
-                int xa = std::clamp(ix, 0, maxX), xb = std::clamp(ix + 1, 0, maxX);
-                int ya = std::clamp(iy, 0, maxY), yb = std::clamp(iy + 1, 0, maxY);
-                s = mix(mix(texel(xa, ya), texel(xb, ya), fx), mix(texel(xa, yb), texel(xb, yb), fx), fy);
+                if (ix != cellX || iy != cellY) {
+                    int xa = std::clamp(ix, 0, maxX), xb = std::clamp(ix + 1, 0, maxX);
+                    int ya = std::clamp(iy, 0, maxY), yb = std::clamp(iy + 1, 0, maxY);
+                    // A step to the side keeps one column of the old cell.
+                    bool right = iy == cellY && ix - 1 == cellX, left = iy == cellY && ix + 1 == cellX;
+                    if (right) {
+                        p00 = p10;
+                        p01 = p11;
+                    } else if (left) {
+                        p10 = p00;
+                        p11 = p01;
+                    }
+                    if (!right) {
+                        p00 = texel(xa, ya);
+                        p01 = texel(xa, yb);
+                    }
+                    if (!left) {
+                        p10 = texel(xb, ya);
+                        p11 = texel(xb, yb);
+                    }
+                    flat = p00 == p10 && p00 == p01 && p00 == p11;
+                    cellX = ix;
+                    cellY = iy;
+                }
+                // Mixing equal pixels gives the same pixel.
+                s = flat ? p00 : mix(mix(p00, p10, fx), mix(p01, p11, fx), fy);
             } else {
                 s = texel(std::clamp(static_cast<int>(fu >> 16), 0, maxX), std::clamp(static_cast<int>(fv >> 16), 0, maxY));
             }
-            Uint32 sa = s >> 24, sr = (s >> 16) & 0xFF, sg = (s >> 8) & 0xFF, sb = s & 0xFF;
             if (tinted) {
-                sa = div255(sa * ta);
-                sr = div255(sr * tr);
-                sg = div255(sg * tg);
-                sb = div255(sb * tb);
+                s = evenTint ? scaled(s, ta)
+                             : div255((s >> 24) * ta) << 24 | div255(((s >> 16) & 0xFF) * tr) << 16 |
+                                   div255(((s >> 8) & 0xFF) * tg) << 8 | div255((s & 0xFF) * tb);
             }
-            if (sa == 0 && blend == BlitBlend::Normal) continue;
-            if ((sr | sg | sb) == 0 && blend != BlitBlend::Normal) continue;
-            Uint32 d = row[x];
-            Uint32 dr = (d >> dl.r) & 0xFF, dg = (d >> dl.g) & 0xFF, db = (d >> dl.b) & 0xFF;
-            Uint32 da = dl.alpha ? (d >> dl.a) & 0xFF : 255;
-            switch (blend) {
-                case BlitBlend::Normal: {
-                    Uint32 k = 255 - sa;
-                    dr = sr + div255(dr * k);
-                    dg = sg + div255(dg * k);
-                    db = sb + div255(db * k);
-                    da = sa + div255(da * k);
-                    break;
-                }
-                case BlitBlend::Add:
+            Uint32 out;
+            if (blend == BlitBlend::Normal) {
+                Uint32 sa = s >> 24;
+                if (sa == 0) continue;
+                // No premultiplied channel exceeds its alpha, so no sum here passes 255.
+                out = sa == 255 ? s : s + scaled(toArgb(row[x], dl), 255 - sa);
+            } else {
+                if ((s & 0xFFFFFF) == 0) continue;
+                Uint32 d = toArgb(row[x], dl);
+                Uint32 sr = (s >> 16) & 0xFF, sg = (s >> 8) & 0xFF, sb = s & 0xFF;
+                Uint32 dr = (d >> 16) & 0xFF, dg = (d >> 8) & 0xFF, db = d & 0xFF;
+                if (blend == BlitBlend::Add) {
                     dr = std::min(255u, dr + sr);
                     dg = std::min(255u, dg + sg);
                     db = std::min(255u, db + sb);
-                    break;
-                case BlitBlend::Screen:
+                } else {  // Screen
                     dr = sr + div255(dr * (255 - sr));
                     dg = sg + div255(dg * (255 - sg));
                     db = sb + div255(db * (255 - sb));
-                    break;
+                }
+                out = (d & 0xFF000000u) | dr << 16 | dg << 8 | db;
             }
-            Uint32 out = std::min(dr, 255u) << dl.r | std::min(dg, 255u) << dl.g | std::min(db, 255u) << dl.b;
-            if (dl.alpha) out |= std::min(da, 255u) << dl.a;
-            row[x] = out;
+            row[x] = fromArgb(out, dl);
         }
     }
     if (locked) SDL_UnlockSurface(target);
